The failure tests for the update procedures state that nothing is sent to the bootloader after the first failure, but what they check is that the device acted on no Finish. A device that gets a Finish out of order does not act on it, so an update that keeps writing to a bootloader it has already rejected could still pass. The tests should fail whenever a device that is still on the bus receives another frame after the failing exchange. They should also cover an unanswered DCDU end command and failures around the second 23DG image. An update that gives up waiting for its bootloader should be shown to have written nothing to the mouse.

The check in question is `EXPECT_EQ(rec.finishes, 0u)`, whose comment says that nothing is sent after the first failure. The comment is the property we want, because a procedure that has refused a reply must leave the bootloader alone. The expression checks much less. `Recording::finishes` counts the Finish frames the device acted on, while a frame that arrives out of order goes into `protocolErrors`, which this test does not read.

That makes the check blind in the situations it is written for. Suppose the first 23DG image ends with a swapped checksum and a faulty procedure then sends Finish, 0xFF07. The device is between two images at that point, so it probably records the frame as out of order and leaves `finishes` at 0. The count of data frames for the latest image does not move, and no further progress is posted. Every expectation still holds, although a frame went out after the failure.

The neighbouring check on `framesReceived` closes part of the gap, but it is skipped when a case gives -1, and it looks only at data frames of the latest image. An extra command that begins no image and is not taken as data passes unnoticed there too.

The recording already holds what I need. `Recording::frames` has every frame in order and in both modes, whether or not the device could place it. The faulted frame should therefore be the last entry. I prefer this to requiring an empty `protocolErrors`, because that list would miss a surplus frame which happens to be legal, such as a repeated command that the device accepts.

Comparing only the last frame with the faulted command is not enough either, since a procedure that sends the same command twice would end on the right word. I look for the first occurrence of the command and count the frames from there to the end of the recording. For a command fault the count must be 1, and either a repeat or a different command raises it.

Faults on data frames need another starting point. Data frames carry no tag, and recognising one by its contents would be fragile if two frames of an image were alike. I start at the length command of the image named by the step and expect one frame for that command plus `step.frame` data frames. With `wrongAck(1, 1, +1)` the count from 0xFF02 is 2, and with `wrongAck(2, 1, -1)` it is 3. For a fault in the second image the search starts at 0xFF05, so the first image's frames do not enter the count.

A command is recognised by the family's tag in bytes 0 to 3 and the little-endian word in bytes 4 and 5. The emulator keeps its own copy of the tags and length words in `emu::proto`, separate from the host's constants. I use those, so that a mistake in the host's constants is not repeated in the check. Requiring the tag as well as the word also keeps an ordinary data frame from being taken for a command merely because two of its bytes match.

Drop-offs have to stay outside this rule. The device loses the frame on which it leaves, and it is no longer on the bus to record what follows. DCDU data frames get no reply, so the host can only notice at a later write. Expecting an exact count there would test how the emulator records lost frames, not what the procedure does. The other expectations continue to apply to those cases, including the one on `finishes`.

The table also stops short in places where sending on would matter. No case leaves the DCDU end command unanswered, and the second 23DG image has only the case with the acknowledgement that does not restart. I want the end command 0x0300 without a reply, the second length command 0xFF05 with status zero, and the second end command 0xFF06 with a swapped checksum. The last one matters most, because only Finish remains after it, and a Finish there would boot firmware the host has just refused.

The expected progress of two of these follows from the image sizes. The DCDU dongle run posts 2 and 4 and then one value for each of its 923 frames, so it stops at 925 values with 98 last. The swapped checksum of the second dongle image comes after 1 + 861 + 2 + 622 values, that is 1486, and the last is 99. In both cases the device has taken the whole latest image, so `framesReceived` is 923 and 622.

For the refused second length command I am less strict on purpose. All 862 values up to the end of the first image must be there, and at most 77 and 78 may follow. Whether 78 is posted before or after the length reply is a detail this case does not need to fix. The device opens its record of the second image even though it answers with status zero, as it does for the first, so `framesReceived` is 0.

The bootloader with the DCDU end layout has the same blind spot in a smaller form. It is not an `EmulatedDevice` and keeps its own counters, `ends` and `finishes`. A second length command after the refused end would raise neither. Counting every report that arrives once `ends` is above 0, before the handler decides between data and command, covers all of them. In a correct run the new counter is 0 while `ends` is 1, and a stray 0xFF05 followed by data would raise it with each frame.

The bounded wait is the other way to fail, and there the right number of frames is zero. The mouse stays in its normal firmware and the test queues the update directly, so not even the switch frame is due. At present the test checks the failure text, the result and the absence of progress, but it never asks the mouse what it received. An empty `frames` after the worker has stopped shows that the wait never wrote to the device that was listed.

All these recordings are read after `stopWorker()`, which joins the worker's thread, so no late write can slip in behind the check. I keep the expectation on `finishes` with a comment that says what it really covers, because it is the one that also holds for drop-offs. The search is guarded by an assertion that the command was found at all, so a fault on a command that was never sent gives a clear failure instead of a meaningless count.

@@ -172,6 +172,33 @@
 }
 Fault dropOffAt(unsigned frame) {
     return Fault{FaultKind::DropOff, emu::onDataFrame(frame)};
+}
+
+// Whether a frame is the family's command `word`: the tag, then the word.
+bool isCommand(const std::vector<uint8_t>& frame, uint8_t dcduFamily, uint16_t word) {
+    const uint8_t* tag = dcduFamily ? emu::proto::kDcduTag : emu::proto::kDg23Tag;
+    return std::equal(tag, tag + 4, frame.begin()) && (frame[4] | frame[5] << 8) == word;
+}
+
+// The frame that `step` names is the last one the device received, and it
+// came once. A data frame has no tag to find it by, so it is counted from
+// the length command of its image.
+void expectNothingSentAfter(const emu::Recording& rec, const emu::Step& step, uint8_t dcduFamily) {
+    uint16_t word = step.command;
+    size_t expected = 1;
+    if (step.kind == emu::Step::DataFrame) {
+        if (dcduFamily)
+            word = emu::proto::kDcduLength;
+        else
+            word = step.image == 1 ? emu::proto::kDg23Length1 : emu::proto::kDg23Length2;
+        expected += step.frame;
+    }
+    const auto sent = std::find_if(
+        rec.frames.begin(), rec.frames.end(),
+        [&](const emu::ReceivedFrame& f) { return isCommand(f.frame(), dcduFamily, word); });
+    ASSERT_TRUE(sent != rec.frames.end()) << "command " << word << " was never received";
+    EXPECT_EQ(static_cast<size_t>(rec.frames.end() - sent), expected)
+        << "frames from command " << word << " to the last one";
 }
 
 template <intptr_t... values>
@@ -222,6 +249,15 @@
          EXPECT_EQ(p.back(), 76);
      },
      861},
+    {"DcduEndNeverAnswered",
+     Dongle,
+     1,
+     {onCommand(FaultKind::NoReply, 0x0300)},
+     [](const std::vector<intptr_t>& p) {
+         ASSERT_EQ(p.size(), 2u + 923u);
+         EXPECT_EQ(p.back(), 98);
+     },
+     923},
     {"Dg23AckNumberedTwoForTheFirstFrame", Mouse, 0, {wrongAck(1, 1, +1)}, exactly<1>, 1},
     {"Dg23RepeatedAck", Mouse, 0, {wrongAck(2, 1, -1)}, exactly<1, 1>, 2},
     // The second image counts from 1 again; a bootloader that goes on from
@@ -235,6 +271,28 @@
          EXPECT_EQ(p.back(), 78);
      },
      1},
+    {"Dg23SecondLengthStatusZero",
+     Dongle,
+     0,
+     {onCommand(FaultKind::StatusZero, 0xFF05)},
+     [](const std::vector<intptr_t>& p) {
+         // The whole first image, and no frame of the second.
+         ASSERT_GE(p.size(), 1u + 861u);
+         EXPECT_LE(p.size(), 1u + 861u + 2u);
+         EXPECT_EQ(p[861], 76);
+         EXPECT_LE(p.back(), 78);
+     },
+     0},
+    // Only Finish is left after this one: it must not boot what was refused.
+    {"Dg23SecondChecksumSwapped",
+     Dongle,
+     0,
+     {onCommand(FaultKind::SwapChecksum, 0xFF06)},
+     [](const std::vector<intptr_t>& p) {
+         ASSERT_EQ(p.size(), 1u + 861u + 2u + 622u);
+         EXPECT_EQ(p.back(), 99);
+     },
+     622},
     {"Dg23DropsOffMidData",
      Mouse,
      0,
@@ -280,7 +338,14 @@
     EXPECT_EQ(results(), std::vector<uintptr_t>{kUpdateFailed});
     c.checkProgress(progress());
     const emu::Recording rec = device.recording();
-    EXPECT_EQ(rec.finishes, 0u);  // nothing is sent after the first failure
+    EXPECT_EQ(rec.finishes, 0u);  // no Finish that the device acted on
+    // Nothing at all is sent after the first failure. A device that dropped
+    // off is not there to record what follows.
+    ASSERT_EQ(c.faults.size(), 1u);
+    const Fault& fault = c.faults.front();
+    if (fault.kind != FaultKind::DropOff) {
+        expectNothingSentAfter(rec, fault.step, c.dcduFamily);
+    }
     if (c.framesReceived >= 0) {
         ASSERT_FALSE(rec.images.empty());
         EXPECT_EQ(rec.images.back().framesReceived, static_cast<uint32_t>(c.framesReceived));
@@ -302,6 +367,7 @@
         const uint8_t* frame = data + 1;
         std::array<uint8_t, 64> reply{};
         std::lock_guard<std::mutex> lock(mutex_);
+        if (ends > 0) ++framesAfterEnd;
         if (remaining_ > 0) {
             ++sequence_;
             for (int i = 0; i < 64; ++i) sum_ = static_cast<uint16_t>(sum_ + frame[i]);
@@ -331,6 +397,7 @@
     std::string path;
     std::atomic<int> ends{0};
     std::atomic<int> finishes{0};
+    std::atomic<int> framesAfterEnd{0};  // of any kind, behind the first end command
 
 private:
     std::mutex mutex_;
@@ -363,6 +430,7 @@
     EXPECT_EQ(p.back(), 76);
     EXPECT_EQ(bootloader->ends, 1);
     EXPECT_EQ(bootloader->finishes, 0);
+    EXPECT_EQ(bootloader->framesAfterEnd, 0);  // the refused end was the last frame
 }
 
 // Finish is not answered and its write is not examined: a bootloader gone at
@@ -395,7 +463,8 @@
 // The bootloader never gets listed: after 10 s one failure result, and the
 // request is not queued again. The wait sleeps per pass instead of spinning.
 TEST_F(UpdateTest, WaitForAnUnlistedBootloaderIsBounded) {
-    plugDevice(Mouse, 1, false);  // stays in normal mode: never a bootloader record
+    // Stays in normal mode: never a bootloader record.
+    emu::EmulatedDevice& device = plugDevice(Mouse, 1, false);
     IAPThread& w = startWorker(Mouse);
     w.dcduFamily = 1;  // as EnterBootloader leaves it; the queue's lock hands it over
     const auto queued = std::chrono::steady_clock::now();
@@ -419,6 +488,7 @@
     EXPECT_GE(waited, 10s);
     EXPECT_EQ(results(), std::vector<uintptr_t>{kUpdateFailed});
     EXPECT_TRUE(progress().empty());
+    EXPECT_TRUE(device.recording().frames.empty());  // the listed mouse was never written
     // Each pass of the wait sleeps 1 ms at least.
     const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     EXPECT_GT(runsAtResult, 1);
